When range 'L' fails in the search at the upper end of the spectrum, the reported count still belongs to the lower-end search, while w may already be overwritten. On that failure, count, values and block numbers should agree, so callers can trust what they read.

For range 'L' with k < n, `select_by_bisection` runs two searches. The k results of the lower-end search wait in `held`, and `dla_tridiag_bisect_index` then looks for indices n - k + 1 to n, writing `w` and `iblock` from the front. Its count goes to `m2`, not to `*m`. If it returns an error, or `m2` differs from k, the function returns at once, before `held` is copied back. `*m` still carries the count of the first search, but `w` and `iblock` hold whatever the second one left. The driver's contract says that after LA_NOT_ALL_FOUND `w` is not unscaled, so a caller may well look at it.

I want the first search's results back at the front on both outcomes. The status is settled first, with a wrong `m2` turned into LA_NOT_ALL_FOUND. The upper-end values move up to `w[k..]` only on success, because after a failure there may not be k of them. The copy from `held` then runs unconditionally, and the error return follows it. Setting `*m = m2` would be shorter, but it would report the output of the search that has just failed, whereas the first k values come from a search that succeeded. Setting `*m` to 0 would discard them and change the count that callers get today.

Take n = 5, eigenvalues -3, 1, 2, 4, 5 and k = 2. The first search yields -3 and 1. Suppose the second returns LA_OK but finds only 5, so `m2` is 1. Today the result is LA_NOT_ALL_FOUND with `*m` at 2 and `w[0]` equal to 5, which does not belong to that count. With the new order the status and count are the same, and `w` starts with -3, 1. When the second search does find 4 and 5, `w` holds -3, 1, 4, 5 before the selection, exactly as now.

The values left after such a failure are the k smallest eigenvalues, not the k of largest magnitude, so the comment above the function has to say so. A test should pin down the status, `*m` and the first k entries of `w` when the second search fails or returns a wrong count. Provoking that with a real matrix is probably hard, so it may need a substitute for `dla_tridiag_bisect_index`. Ordinary range 'L' cases should confirm that successful results do not change.

@@ -110,7 +110,9 @@
 // The wanted eigenvalues of T by bisection, grouped by block with vectors
 // (block numbers at iwork, block ends at iwork + n), and for range 'L' the
 // selection of the k of largest magnitude from the two ends of the
-// spectrum. Returns LA_OK or LA_NOT_ALL_FOUND.
+// spectrum. Returns LA_OK or LA_NOT_ALL_FOUND. When the search at the upper
+// end fails, *m = k and w and iblock hold the k smallest eigenvalues, which
+// the search at the lower end found: no selection has been made then.
 int select_by_bisection(bool vectors, char range, int n, double vl, double vu, int il, int iu, const double* d,
                         const double* e, int* m, int* nsplit, double* w, double* work, int* iwork) {
     const char order = vectors ? 'B' : 'E';
@@ -147,18 +149,21 @@
         int m2 = 0;
         r = dla_tridiag_bisect_index('I', order, n, vl, vu, n - k + 1, n, d, e, &m2, nsplit, w, iblock, isplit,
                                      scratch, iscratch);
-        if (r != LA_OK) return r;
         // Both searches must have found k values, or the selection below
         // would read past them.
-        if (m2 != k) return LA_NOT_ALL_FOUND;
-        for (int i = k - 1; i >= 0; --i) {
-            w[k + i] = w[i];
-            iblock[k + i] = iblock[i];
-        }
+        if (r == LA_OK && m2 != k) r = LA_NOT_ALL_FOUND;
+        if (r == LA_OK) {
+            for (int i = k - 1; i >= 0; --i) {
+                w[k + i] = w[i];
+                iblock[k + i] = iblock[i];
+            }
+        }
+        // After a failure too, so that w and iblock match the count in *m.
         for (int i = 0; i < k; ++i) {
             w[i] = held[i];
             iblock[i] = static_cast<int>(held[k + i]);
         }
+        if (r != LA_OK) return r;
         const int count = m1 + m2;
         bool done = false;
         if (*nsplit == 1) {
